The automatic builder can be limited to a list of faces, but its tests hardly check that limit. The redundant-entity, small-face, sliver and short-edge passes run either on the whole model or with an empty list. The corner pass is given a one-face list, yet nothing checks that an unlisted sharp corner elsewhere stays as it is. A pass that ignored its list could go unnoticed. For these five passes, cover both sides of the limit: a listed candidate is still chosen, and a candidate belonging to unlisted faces is left alone.

The builder has two constructors, one for the whole model and one that takes a list of faces. Its header states that only the listed faces, with their loops' coedges and their vertices, are examined by the passes, while the closing of dangling edges still walks every coedge of the model. That is a contract with two sides: what is listed must be found, and what is not listed must be left. I want both sides pinned for the five passes that look for candidates.

The cause of the gap is easy to see in the tests beside these places. The check that ends with "two four-sided faces keep their line" says what the redundant pass does with a body, and the one that ends with "the whole wrapped chain" says how far a corner chain reaches. Neither says what happens to a candidate outside the list. If a pass walked the model's faces instead of the listed ones, checks of this sort would still hold.

The remedy is one limited case per pass, placed next to the cases of that pass. A single large test over all options would be shorter, but a failure there would not tell which pass ignored its list, and one pass could soften something that hides another. The file comment already says that whole runs serve where a body shows the rule and single passes where the others would interfere, so I follow that split.

Listing faces by hand needs a lookup, a null check and a const_cast for each one, so a small helper, ScopeAt, builds the list from points on the faces. It takes the Model pointer and reports a point that finds no face as a failure naming that point. That matters for the negative cases: a silently empty list would also choose nothing, and the check would pass for the wrong reason.

A second helper, ChoiceWithin, builds a Probe on such a list, confirms that WholeModel is false, runs IdentifyEntitiesToSoften and returns the result of GetSoftGCs. The WholeModel check guards against picking the wrong constructor by accident. Both helpers stay in the test file, because nothing outside it needs them.

For redundant entities I use the block whose top face is split by a diagonal. With the two triangles at (7, 3, 10) and (3, 7, 10) listed, the choice is one component, and it lies on the edge from (0, 0, 10) to (10, 10, 10). With only the bottom or only the front face listed, the choice is empty. The front face is the more telling of the two, since it touches the diagonal's end at (0, 0, 10) but its loop does not hold the diagonal.

For small faces the block with the imprinted square serves. I first take the choice of a whole-model run and require 8 components from it, then list only the square at (5, 5, 10) and expect the same components in the same order. The header promises vertices first and increasing index order within each kind, so comparing position by position is fair. The square is the only small face of this body, so limiting the search to it should change nothing.

The opposite case lists the rest of the top face, through (1, 1, 10), and the bottom. The rest of the top surrounds the square and shares all its sides, so it would be the likeliest way for the square to be pulled in by mistake. Both listed faces are far larger than the limit, and a merge starts at a small face, so the expected length is 0.

The sliver case uses the filleted block with small blends unprotected, so that the blend check does not decide the outcome. With the fillet listed I expect exactly one soft edge, and I accept either of its two long sides. The two sides are alike here, and which one wins is a rule of its own that a test about the list should not fix. I read GetSoftEdges there rather than the full choice, because the statement concerns the edge alone. With the top and front faces listed instead, nothing is chosen.

The corner pass needs a stronger body. On a sheet with one quadrilateral, the surrounding face also touches the sharp corner, so listing that face would raise a question about the pass that the header does not settle. I therefore place two equal quadrilaterals, with their 20-degree corners at x = 0 and x = 20, in the two halves of a sheet divided at x = 15. Neither quadrilateral shares a vertex or an edge with the other or with the other's half.

Listing one quadrilateral should soften its four sides and leave all four of the other untouched, and the test does this for each in turn. Running both directions rules out a pass that merely stops after the first face it meets. The feature angle is 100 degrees, so that the other corners of the quadrilateral do not end the chain early. The count of soft sides comes from a walk round the face's first loop, which avoids looking up each side by its end points.

For short edges I divide a strip at x = 9 into two faces. Each bottom has edges of length 5, 1 and 3, and the limit is 1.5, so each face holds exactly one short edge. Listing the left face should collect one edge and soften the vertex at (6, 0, 0); listing the right one should collect one edge and soften (15, 0, 0). In both, the edges run straight on at either end, so the shorter neighbour, 3 long, decides. A whole-model search collects 2, which shows that the second short edge is really there to be missed.

The short edges lie on the boundary of the sheet on purpose. Each then has a single coedge, so the counts of ShortEdges do not depend on how an edge shared by two faces is entered in the set. For a similar reason I list both triangles in the positive redundant case, and do not claim anything about a split seen from one side only.

I leave the closing of dangling edges out of these cases, because the header says that it is not limited by the list. In the cases that run IdentifyEntitiesToSoften with an empty expected result there is no soft edge to start from, so that step should find nothing to close. The file comment at the top has to mention limited searches as well, since it serves as an index of what the tests cover. No check that exists today needs to change.

@@ -1,6 +1,7 @@
 // The automatic choice of entities to soften: options, the redundant-entity, sliver, corner,
 // small-face and short-edge passes, the closing of dangling edges and the clean-up of soft
-// vertices, progress and interrupts, and the hand-off of a choice to the component builder.
+// vertices, searches limited to listed faces, progress and interrupts, and the hand-off of a
+// choice to the component builder.
 // Whole runs where a body shows the rule; single passes and rules through a probe where the
 // other passes would hide it.
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
 bool SoftEdge(const vtp_AutoVirtualTopoBuilder& b, const gml_CoedgeGI* c) { return b.SoftCoedgeSet().Test(c->GetGCIndex()); }
 bool SoftVertex(const vtp_AutoVirtualTopoBuilder& b, const gml_VertexGI* v) { return b.SoftVertexSet().Test(v->GetGCIndex()); }
 
+// The faces at the points, as the list that limits a search.
+Comps ScopeAt(const Model& model, const std::vector<P>& points) {
+    Comps scope;
+    for (const P& p : points) {
+        const gml_FaceGI* face = FaceContaining(*model, p);
+        EXPECT_TRUE(face) << "no face at " << p;
+        if (face) scope.append(const_cast<gml_FaceGI*>(face));
+    }
+    return scope;
+}
+
+// What a whole run chooses with the search limited to the faces at the points.
+Comps ChoiceWithin(const Model& model, const std::vector<P>& points, const Options& o) {
+    Probe b(model.get(), ScopeAt(model, points), o);
+    EXPECT_FALSE(b.WholeModel());
+    b.IdentifyEntitiesToSoften();
+    Comps soft;
+    b.GetSoftGCs(soft);
+    return soft;
+}
+
 Model Sheet(const std::vector<P>& outline, const std::vector<std::pair<P, P>>& segments, bool facets = false) {
     vtp_fixtures::Start();
     return vtp_fixtures::ModelOf(vtp_auto_bodies::ImprintedSheet(outline, {}, segments), facets);
@@ -186,6 +208,19 @@
         b.GetSoftGCs(soft);
         EXPECT_EQ(soft.length(), 0) << "two four-sided faces keep their line";
     }
+}
+
+TEST(VtpAutoBuilder, RedundantSplitIsLeftWhenTheListedFacesDoNotHoldIt) {
+    vtp_fixtures::Start();
+    Model model = vtp_fixtures::BlockTopSplit(true);
+    ASSERT_TRUE(model);
+    Options o;
+    o.redundant = true;
+    const Comps soft = ChoiceWithin(model, {P(7, 3, 10), P(3, 7, 10)}, o);
+    ASSERT_EQ(soft.length(), 1) << "both triangles listed";
+    EXPECT_TRUE(SameEdge(soft.at(0), Between(*model, P(0, 0, 10), P(10, 10, 10))));
+    EXPECT_EQ(ChoiceWithin(model, {P(5, 5, 0)}, o).length(), 0) << "the bottom";
+    EXPECT_EQ(ChoiceWithin(model, {P(5, 0, 5)}, o).length(), 0) << "the front touches only the diagonal's end";
 }
 
 // --- small faces -------------------------------------------------------------------------------------
@@ -251,6 +286,26 @@
     }
 }
 
+TEST(VtpAutoBuilder, SmallFaceIsMergedOnlyWhenItIsListed) {
+    vtp_fixtures::Start();
+    Model model = vtp_fixtures::BlockTopSquare(true);
+    ASSERT_TRUE(model);
+    Options o;
+    o.smallFaces = true;
+    Probe whole(model.get(), o);
+    whole.IdentifyEntitiesToSoften();
+    Comps all;
+    whole.GetSoftGCs(all);
+    ASSERT_EQ(all.length(), 8);
+
+    const Comps soft = ChoiceWithin(model, {P(5, 5, 10)}, o);
+    ASSERT_EQ(soft.length(), all.length()) << "the square is the one small face";
+    for (int i = 0; i < all.length(); ++i) EXPECT_EQ(soft.at(i), all.at(i)) << i;
+
+    // The rest of the top face borders the square on every side, but is large like the bottom.
+    EXPECT_EQ(ChoiceWithin(model, {P(1, 1, 10), P(5, 5, 0)}, o).length(), 0);
+}
+
 // A trapezoid between a wide left face (x < 8) and a right face (x > 8.5): its left side is 1
 // long, its right side h.
 Model Trapezoid(double h) {
@@ -337,6 +392,22 @@
         ASSERT_EQ(edges.length(), 1) << "one long side of the sliver";
         EXPECT_TRUE(SameEdge(edges.at(0), top) || SameEdge(edges.at(0), front));
     }
+}
+
+TEST(VtpAutoBuilder, SliverIsMergedOnlyWhenItIsListed) {
+    vtp_fixtures::Start();
+    Model model = vtp_fixtures::BlockFilletedTopEdge();
+    ASSERT_TRUE(model);
+    Options o;
+    o.slivers = true;
+    const P onFillet(5, 0.5 - 0.5 * std::sqrt(0.5), 9.5 + 0.5 * std::sqrt(0.5));
+    Probe b(model.get(), ScopeAt(model, {onFillet}), o);
+    b.IdentifyEntitiesToSoften();
+    Comps edges;
+    b.GetSoftEdges(edges);
+    ASSERT_EQ(edges.length(), 1);
+    EXPECT_TRUE(SameEdge(edges.at(0), FilletEdge(*model, true)) || SameEdge(edges.at(0), FilletEdge(*model, false)));
+    EXPECT_EQ(ChoiceWithin(model, {P(5, 5, 10), P(5, 0, 5)}, o).length(), 0) << "its two neighbours are no slivers";
 }
 
 TEST(VtpAutoBuilder, BlendDataAreTakenOncePerFace) {
@@ -470,6 +541,49 @@
     }
 }
 
+// The same quadrilateral with its sharp corner at (x, 0).
+std::vector<P> QuadAt(double x) {
+    return {P(x, 0, 0), P(x + 5, 0, 0), P(x + 5.5, 1.2, 0),
+            P(x + 5 * std::cos(20 * kPi / 180), 5 * std::sin(20 * kPi / 180), 0)};
+}
+
+// How many coedges of the face's first loop are soft.
+int SoftSides(const Probe& b, const gml_FaceGI* face) {
+    const gml_CoedgeGI* first = face->LoopFirstCoedge(1);
+    const gml_CoedgeGI* c = first;
+    int soft = 0;
+    do {
+        soft += SoftEdge(b, c);
+        c = c->Next();
+    } while (c && c != first);
+    return soft;
+}
+
+TEST(VtpAutoBuilder, SharpCornerOfAnUnlistedFaceIsLeft) {
+    // Two quadrilaterals, each inside its own half of a sheet divided at x = 15.
+    std::vector<std::pair<P, P>> segments;
+    for (const double x : {0.0, 20.0}) {
+        const std::vector<P> quad = QuadAt(x);
+        for (int i = 0; i < 4; ++i) segments.push_back({quad[i], quad[(i + 1) % 4]});
+    }
+    segments.push_back({P(15, -6, 0), P(15, 11, 0)});
+    Model model = Sheet({P(-5, -5, 0), P(35, -5, 0), P(35, 10, 0), P(-5, 10, 0)}, segments);
+    ASSERT_TRUE(model);
+    Options o;
+    o.corners = true;
+    o.featureAngle = 100;
+    const P inside[2] = {P(4, 0.7, 0), P(24, 0.7, 0)};
+    for (int k = 0; k < 2; ++k) {
+        const gml_FaceGI* listed = FaceContaining(*model, inside[k]);
+        const gml_FaceGI* other = FaceContaining(*model, inside[1 - k]);
+        ASSERT_TRUE(listed && other) << k;
+        Probe b(model.get(), ScopeAt(model, {inside[k]}), o);
+        b.SmallCornerAnglePass();
+        EXPECT_EQ(SoftSides(b, listed), 4) << k;
+        EXPECT_EQ(SoftSides(b, other), 0) << k;
+    }
+}
+
 // --- short edges -------------------------------------------------------------------------------------
 
 TEST(VtpAutoBuilder, ShortEdgeAbsorbsTheEndWithTheSmallerTurnElseTheShorterNeighbour) {
@@ -496,6 +610,32 @@
         EXPECT_TRUE(SoftVertex(b, VertexAt(*model, k.expected))) << k.rise;
         EXPECT_EQ(b.SoftEdgeSet().Count(), 0);
     }
+}
+
+TEST(VtpAutoBuilder, ShortEdgesAreTakenFromTheListedFacesOnly) {
+    Options o;
+    o.shortEdges = true;
+    o.shortEdgeLength = 1.5;
+    o.redundant = true;
+    // Two faces divided at x = 9; the bottom of each has edges 5, 1 and 3 long.
+    Model model = Sheet({P(0, 0, 0), P(5, 0, 0), P(6, 0, 0), P(9, 0, 0), P(14, 0, 0), P(15, 0, 0), P(18, 0, 0),
+                         P(18, 4, 0), P(0, 4, 0)},
+                        {{P(9, -1, 0), P(9, 5, 0)}});
+    ASSERT_TRUE(model);
+    struct Case {
+        P inside, expected;
+    };
+    for (const Case& k : {Case{P(4, 2, 0), P(6, 0, 0)}, Case{P(13, 2, 0), P(15, 0, 0)}}) {
+        Probe b(model.get(), ScopeAt(model, {k.inside}), o);
+        b.CollectShortEdges();
+        EXPECT_EQ(b.ShortEdges().Count(), 1) << k.inside;
+        b.ShortEdgePass();
+        EXPECT_EQ(b.SoftVertexSet().Count(), 1) << k.inside;
+        EXPECT_TRUE(SoftVertex(b, VertexAt(*model, k.expected))) << k.inside;
+    }
+    Probe whole(model.get(), o);
+    whole.CollectShortEdges();
+    EXPECT_EQ(whole.ShortEdges().Count(), 2) << "one in each face";
 }
 
 TEST(VtpAutoBuilder, LongAndClosedEdgesAreNotAbsorbed) {
